At start, the console warns about an unusable settings file only when its path is a folder. If the file exists but cannot be read, or if a plain file stands where one of its folders should be, there is no warning, although the defaults are used and settings cannot be saved. Report these two cases as well, naming the cause. A file that is merely missing must still raise no warning.

`Settings::fileProblem()` makes one check: if `QFileInfo(path).isDir()` is false, it returns an empty string, which means that all is well. That is too generous for two situations that end the same way as the folder case. The file may be there but refuse to open, for example because of its permissions. Or a component of the path above it may be a regular file, so the settings folder can neither exist nor be created. In both cases the administrator's values are not used and a save cannot succeed. The main form asks `fileProblem()` at start and gets nothing to show. `Settings.h` describes the function as telling what keeps the settings file from being used at all, so both cases belong here.

For the unreadable file I call `SettingsFile::load()` and use the reason it returns. It treats a missing file as an empty one and returns false only when the file is there but cannot be read, which is exactly the distinction I need. `QFileInfo::isReadable()` would be shorter, but it only predicts whether opening will work and gives no reason to print. Saving probably depends on the same `load()` call, so the warning and a later save error should agree. The reason goes at the end of the text, so the message does not depend on whether the reason carries its own full stop.

The blocked path needs its own check, because `load()` may well take such a file for a missing one. A small helper starts at the file's folder and climbs to the nearest ancestor that exists. If that ancestor is not a directory, the helper returns its path. It stops when `absolutePath()` no longer changes, rather than relying on `isRoot()`, so a drive that does not exist cannot keep the loop running. This check comes before the load, so that the message names the component that is in the way.

Take `/srv/conf/Vantrel.ini` where `/srv/conf` is a regular file. Today `isDir()` is false for the settings path and the result is empty. With the new check the helper returns `/srv/conf`, and the text says that the settings file cannot be created because `/srv/conf` is not a folder. Now take `/srv/new/deep/Vantrel.ini` where only `/srv` exists, as a directory. The helper climbs to `/srv` and returns an empty string, `load()` accepts the missing file, and the result stays empty as it is today. A first start must not produce a warning.

The folder check stays first and keeps its text. Tests should pin down that text, the empty result for a missing file in a missing folder, and a blocked path both directly above the file and further up. A test for the unreadable file can remove the read permission, but it has to be skipped for a user whom permissions do not stop, such as root.

@@ -90,6 +90,21 @@
                        .arg(fallback);
     }
     return fallback;
+}
+
+// The part of the path above the file that exists but is no folder, so that the settings folder
+// cannot be created; empty when nothing is in the way.
+QString obstacleAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of the path, such as a drive that is not there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 } // namespace
@@ -253,11 +268,27 @@
 QString Settings::fileProblem()
 {
     const QString path = filePath();
-    // A path that is a folder is the only problem reported; a missing file is not one.
-    if (!QFileInfo(path).isDir())
-        return QString();
-    return QStringLiteral("The settings file \"%1\" is a folder. The defaults are used, and no setting can be saved.")
-        .arg(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral(
+                   "The settings file \"%1\" is a folder. The defaults are used, and no setting can be saved.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // Checked before loading, so that the text names what is in the way.
+    const QString obstacle = obstacleAbove(path);
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("The settings file \"%1\" cannot be created, because \"%2\" is not a folder. "
+                              "The defaults are used, and no setting can be saved.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(obstacle));
+    }
+    // A missing file loads as an empty one and is no problem.
+    SettingsFile file(QByteArray(), valueKinds());
+    QString reason;
+    if (!SettingsFile::load(path, &file, &reason)) {
+        return QStringLiteral("The settings file \"%1\" cannot be read, so the defaults are used, "
+                              "and no setting can be saved. %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    return QString();
 }
 
 QVariant Settings::value(const QString &group, const QString &name, const QVariant &fallback)
